When building a new record fails, for example because memory runs out, the per-option and per-VRF creators of the interface and CPU policy records leave an entry behind that has a key but no record. The exception reaches the caller, yet the map now lists an option or VRF whose pointer is null. Code that walks the map can dereference that pointer, while a lookup by key reports the record as absent. A failed build should leave the map without the new key. Successful calls should keep returning the same record for the same key.

findOrCreate starts by calling getOrCreate, which inserts an empty pointer for a new key and gives back a reference to it. Only after that does it call Kel::make and assign the result through the reference. If Kel::make throws, the assignment never happens and nothing takes the inserted key out again. The exception leaves the function, and the map keeps an entry whose pointer is null.

That leftover entry matters because the two ways of reading these maps then disagree. The find helper just above returns a null pointer for such an entry, exactly as it does for an absent key, so a keyed lookup looks harmless. A loop over the map sees the key, however, and will probably dereference the pointer without a check, since the creators otherwise give every key a record. The map's size is also one too high until a later call for the same key fills the gap.

Take createInstallErrorColl with option ipv4 and isInput false on an empty output map, and suppose that allocating the InterfaceInstallError throws std::bad_alloc. Under the present lines, getOrCreate has already stored ipv4 with an empty pointer, so the caller catches the exception and the map holds one entry with no record. Under the new lines, lookup finds nothing, Kel::make throws, and insertOrAssign is never reached. The map still holds zero entries, which matches the null that a lookup for ipv4 gives.

The fix is to change the order of the steps: look the key up, return the stored record if there is one, otherwise build the new record completely and only then store it. The successful path gives the same results as today. If vrfIntfStatusIs is called twice with "blue", the first call builds a VrfIntfStatus and stores it, and the second call finds it and returns the same pointer, under both the present and the new lines. The constructor arguments of a repeated call are still ignored, so the existing contract of the helper holds.

I could instead keep getOrCreate and erase the key in a catch block. That needs a way to tell an entry this call inserted from one that was there before, and it makes the map briefly wrong and then repairs it. Building first needs no cleanup. The price is that a new key is probably searched for twice, once by lookup and once by insertOrAssign. That happens only when a record is created, which also costs an allocation, so I accept it. A key that already exists needs a single lookup.

The test for an empty stored pointer goes away with the reordering. It exists today because getOrCreate hands back an empty pointer for a fresh key, and it would also fill an entry left over from a failed build. Once the helper stores finished records only, a key found by lookup already has its record. This relies on the maps passed to findOrCreate being filled through it alone, which is the case for the maps these creators use. Retrying after a failure still works, because the key is simply absent and the next call builds the record.

Neither the helper's signature nor its call sites need to change, so listIs, createInstallErrorColl and vrfIntfStatusIs all get the new behaviour by calling it as they do now. The helper's own comment describes the empty insertion and has to be rewritten. I also want the failure behaviour stated at those three creators, because someone reading a creator should not have to open the helper to learn what a throw leaves behind. The wording promises this only for a failed build. What happens if the map's own insertion throws depends on insertOrAssign, and that is for the map to define.

A test should pin down both paths. For the successful path, two calls with one key must return equal pointers, and the map must hold one entry with a non-null record. For the failing path, a test can make the record's allocation throw, for instance through a replaced operator new, and then check that the exception arrives, that the map does not contain the key, and that a following call creates a usable record. Since the map may allocate storage too, such a test should make each allocation of the call fail in turn rather than assume which one belongs to the record.

@@ -17,23 +17,26 @@
    return record ? Kel::Ptr<Record const>(*record) : nullptr;
 }
 
-// getOrCreate gives a reference to the stored pointer, inserting an empty one for a new key. The
-// record is built from `args` only while that pointer is empty. A second call with the same key
-// returns the same record and ignores its `args`.
+// The record for a new key is built from `args` before the key is stored, so an exception thrown
+// while building it leaves `records` as it was. Storing the key first would leave an entry with an
+// empty pointer behind, which a lookup reports as absent but a walk over the map still meets. A
+// second call with the same key returns the same record and ignores its `args`.
 template <typename Record, typename Key, typename... Args>
 Kel::Ptr<Record> findOrCreate(Kel::OrderedMap<Key, Kel::Ptr<Record>>& records, Key const& key,
                               Args const&... args) {
-   auto& record = records.getOrCreate(key);
-   if (!record) {
-      record = Kel::make<Record>(args...);
+   if (auto const* existing = records.lookup(key)) {
+      return *existing;
    }
-   return record;
+   auto created = Kel::make<Record>(args...);
+   records.insertOrAssign(key, created);
+   return created;
 }
 
 }  // namespace
 
 // The option serves as both the map key and the constructor argument, so each list is built
-// knowing its own option.
+// knowing its own option. If building a new list throws, `lists` gets no entry for the option, and
+// a later call can try again.
 Kel::Ptr<PerAfIntfList> PolicyStateInterface::listIs(OptionIntfLists& lists,
                                                      PolicyMap::ClassMapMatchOption option) {
    return findOrCreate(lists, option, option);
@@ -84,7 +87,8 @@
 Kel::Ptr<InterfaceInstallError> PolicyStateInterface::createInstallErrorColl(
     PolicyMap::ClassMapMatchOption option, bool isInput) {
    // Unlike getInstallErrorList, this creates the missing record for the option and direction, and
-   // reuses it on later calls.
+   // reuses it on later calls. If building the record throws, the direction's map stays as it was,
+   // so a lookup and a walk over the map agree on which options have a record.
    return findOrCreate(installError_[direction(isInput)], option, option);
 }
 
@@ -156,7 +160,8 @@
 
 Kel::Ptr<VrfIntfStatus> PolicyStateCpu::vrfIntfStatusIs(L3::VrfName const& vrf) {
    // The status record is keyed by VRF and built with that VRF. Repeated calls for one VRF return
-   // the same record.
+   // the same record. If building the record throws, the VRF stays absent from the map instead of
+   // being listed without a status.
    return findOrCreate(vrfIntfStatus_, vrf, vrf);
 }
 
